The editor scale tests leave the two ends of the allowed range, 0.75 and 1.5, mostly unchecked. They do not say what happens to an editor that already sits at a limit, what a grip drag may reach when the display fits exactly 0.75, whether a display fit slightly above 0.75 still shrinks a real editor at startup, or what size results when the editor is asked for a scale outside the range. Please cover these cases. An off-by-one comparison or a rounding slip at a limit should fail a test instead of giving users a wrongly sized window.

The scale helpers share one range, declared as `kMinUiScale` (0.75) and `kMaxUiScale` (1.5). The existing checks mostly use values well inside that range or clearly outside it. `sizeForScale` is checked at 1.25 and 0.75 but not at 1.5, and the grip cases near the end of their table use fits of 0.5 and 0.8, so nothing there says which side of the comparison a fit of exactly 0.75 falls on. Boundaries like this are where a `>=` turned into a `>` goes unnoticed, so I want the limits themselves in the tables.

The lower limit has a rounding wrinkle. 614 times 0.75 is 460.5, and the existing check expects a height of 460. `scaleForSize (750, 460)` therefore gives 460 / 614, about 0.7492, which is slightly below the 0.75 it started from. At the upper limit, 614 times 1.5 is exactly 921, so the scale comes back as 1.5. I pin both round trips with a tolerance of 0.001, because an exact comparison would be wrong at the lower end, while 0.001 still catches a height that is off by one more pixel.

That wrinkle matters for `shouldShrinkToFit`. Its contract is that the fit is at least 0.75 and the editor is larger than the fit. The table already has an editor at 1.0 with a fit of 0.75, which shrinks, but it has no editor at a limit whose fit is that same limit. I add 1.5 against 1.5 and 0.75 against 0.75, both expecting no shrink, and also 460 / 614 against 0.75, since that is the scale an editor at minimum size really reports. An editor at 1.5 should shrink to a fit of 0.75 and stay as it is for a fit of 0.74.

For `gripMaximumSize`, a fit of 0.75 with an editor at 1.0 has to give 750 x 460, because the display fit counts from 0.75 upwards. If the comparison became strict, the answer would be the current size, 1000 x 614, and today's 0.8 and 0.5 cases would still pass. The new case separates the two. With a fit of 0.74 and an editor at 1.5 the maximum is the current size, 1500 x 921, and with the same fit and an editor at 460 / 614 it is held at 750 x 460.

The pure functions do not show that a real editor follows the same rule at startup, so I also open one 470 pixels above the bottom of the user area. The fit there is 470 / 614, about 0.765, just inside the range. After the third showing tick I expect the scale to match `fitAt (top)` within 0.003, to be no lower than `kMinUiScale`, and the stored `uiScale` to remain 1.0. I use 470 rather than 461 because the margin keeps pixel rounding from deciding the result.

The last gap is `setUiScale`, which promises to clamp to 0.75..1.5, keep the position and leave `uiScale` unstored. Asking for 2.0 should give 1500 x 921 and asking for 0.5 should give 750 x 460. I ask for 1.25 in between, expecting 1250 x 768, so that the test also shows the editor can leave a limit again. The editor is placed at (30, 20) first, since a position of (0, 0) could hide a reset.

This test needs neither a window nor the message loop, because the promise does not depend on the display. Keeping the editor hidden also means the startup fit should not interfere with the sizes. I considered checking the clamp through the startup path, but there the display fit would decide the size and the clamp would not be isolated.

I extend the existing case tables rather than write separate tests for the pure functions, since their traces or expected values already make a failing case identifiable. I avoid values a hair away from equality, such as 0.7501 against 0.75, because the 1.1 against 1.097 case shows that `shouldShrinkToFit` allows some tolerance, and its exact width is not something these tests should fix. Program behaviour does not change, so any failure here would point at a contract that is already broken.

@@ -18,6 +18,14 @@
     }
     EXPECT_EQ (morvel::sizeForScale (1.25f), juce::Point<int> (1250, 768));
     EXPECT_EQ (morvel::sizeForScale (0.75f), juce::Point<int> (750, 460));
+    EXPECT_EQ (morvel::sizeForScale (1.5f), juce::Point<int> (1500, 921));
+
+    // Whole pixels bring the limits back: 460 / 614 is a little below 0.75.
+    for (const float limit : { morvel::kMinUiScale, morvel::kMaxUiScale })
+    {
+        const auto size = morvel::sizeForScale (limit);
+        EXPECT_NEAR (morvel::scaleForSize (size.x, size.y), limit, 1.0e-3f);
+    }
 }
 
 TEST (EditorScale, FitIsTheRoomFromTheEditorsCornerToTheUserAreasEdges)
@@ -50,7 +58,8 @@
     struct Case { float current, fit; bool shrinks; };
     for (const Case c : { Case { 1.1f, 1.097f, false }, Case { 1.1f, 1.09f, true }, Case { 1.5f, 1.1075f, true },
                           Case { 1.0f, 1.5f, false }, Case { 1.0f, 0.7f, false }, Case { 1.0f, 0.75f, true },
-                          Case { 1.0f, std::nanf (""), false } })
+                          Case { 1.0f, std::nanf (""), false }, Case { 1.5f, 1.5f, false }, Case { 0.75f, 0.75f, false },
+                          Case { 460.0f / 614.0f, 0.75f, false }, Case { 1.5f, 0.75f, true }, Case { 1.5f, 0.74f, false } })
     {
         SCOPED_TRACE (juce::String (c.current) + " fit " + juce::String (c.fit));
         EXPECT_EQ (morvel::shouldShrinkToFit (c.current, c.fit), c.shrinks);
@@ -62,7 +71,8 @@
     struct Case { float fit, current; juce::Point<int> maximum; };
     for (const Case c : { Case { 1.2f, 1.0f, { 1200, 737 } }, Case { 2.0f, 1.0f, { 1500, 921 } },
                           Case { 0.5f, 1.0f, { 1000, 614 } }, Case { 0.5f, 0.7f, { 750, 460 } },
-                          Case { 0.8f, 1.3f, { 800, 491 } } })
+                          Case { 0.8f, 1.3f, { 800, 491 } }, Case { 0.75f, 1.0f, { 750, 460 } },
+                          Case { 0.74f, 1.5f, { 1500, 921 } }, Case { 0.74f, 460.0f / 614.0f, { 750, 460 } } })
     {
         SCOPED_TRACE (juce::String (c.fit) + " " + juce::String (c.current));
         EXPECT_EQ (morvel::gripMaximumSize (c.fit, c.current), c.maximum);
@@ -125,6 +135,35 @@
     EXPECT_EQ (editor->getWidth(), 1000);
 }
 
+TEST_F (EditorStartupFit, AFitJustAbove075StillShrinks)
+{
+    processor->uiScale = 1.0f;
+    const int top = userArea.getBottom() - 470; // fit 470 / 614, about 0.765
+    openEditor();
+    showInWindow ({ userArea.getX(), top });
+    ASSERT_TRUE (morvel::test::pumpUntil ([this] { return editor->startupTicks >= 3; }));
+    EXPECT_NEAR (editor->currentScale(), fitAt (top), 0.003f);
+    EXPECT_GE (editor->currentScale(), morvel::kMinUiScale);
+    EXPECT_EQ (processor->uiScale.load(), 1.0f);
+}
+
+TEST_F (EditorStartupFit, SetUiScaleStaysWithinTheLimitsAndKeepsThePosition)
+{
+    processor->uiScale = 1.0f;
+    openEditor();
+    editor->setTopLeftPosition ({ 30, 20 });
+    struct Case { float asked; int width, height; };
+    for (const Case c : { Case { 2.0f, 1500, 921 }, Case { 1.25f, 1250, 768 }, Case { 0.5f, 750, 460 } })
+    {
+        SCOPED_TRACE (juce::String (c.asked));
+        editor->setUiScale (c.asked);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_EQ (editor->getPosition(), juce::Point<int> (30, 20));
+    }
+    EXPECT_EQ (processor->uiScale.load(), 1.0f);
+}
+
 TEST_F (EditorStartupFit, ADemoEditorSkipsTheFit)
 {
     processor->isDemoInstance = true;
